bench_sources counts a source listed under the wrong kind twice, as missed for its true kind and as unmatched for the kind reported. A source absent from the list is also just missed, so the figures cannot say whether detection or naming needs work. For every played kind, show which kind it was listed as, or that it was not listed. Split the unmatched reports by whether they fall on a missed source, a found one or nothing played. Give the same breakdown per scene, and name the stand-in report in the verbose misses. The existing figures must stay as they are.

The benchmark compares two lists in both directions. Each played source is checked against the reports, which gives `played` and `found`. Each report is checked against the played sources, which gives `reported` and `unmatched`. Both checks go through `sameThing()`, and its first statement returns false as soon as kind or plan channel differ. A report on the right channels at the right time but with the wrong kind is therefore treated exactly like a report from the other end of the band.

The comment above `accuracy()` admits the consequence: a wrongly named source shows twice, once as missed and once as unmatched, in two different rows. Nothing ties the two counts together. One wifi missed and one wideband unmatched may be a single naming error, or a network that was never listed plus a report of nothing. These call for work in different parts of the analysis, since one is about the verdict and the other about grouping channels into sources.

The information is already in `sameThing()`, because the channel and time tests below the early return do not depend on the kind. I separate them into `meets()`, and `sameThing()` becomes `meets()` plus equal kind and equal plan channel. The result is the same for any pair, so `found`, `unmatched` and the rows per source found keep their values. The 12-second slack now applies to the new question too, which is right: a misnamed source is reported late for the same reasons as a well named one.

The delicate question is which report may stand in for a missed source. Taking any report that meets it would be wrong in mixed scenes. Suppose a Wi-Fi network and BLE devices play together, the network is listed correctly on channels 26 to 47, and the BLE devices are missed. If one of their advertising spans covers channel 26, the network's report meets them. Saying that BLE was listed as Wi-Fi would be false, because that report already has its own source. So only a report that matches no played source at all can stand in.

That rule forces two passes in `judge()`. The first pass finds all matches, both per played source and per report. The second looks only at the unmatched reports and can then tell a missed source from a found one. A single pass would depend on list order: a false report examined early could be attached to a source that a later report goes on to match.

Several false reports may meet one missed source, for instance a network split into two pieces that are both misnamed. I keep the one with the most `activeSweeps`, since it carries most of what was heard, and the first in the list wins a tie. Counting all of them would make the row add up to more than the number played. With one stand-in at most, the listed kinds, the wrong-channel count and the unlisted count always sum to `played`.

A wrong plan channel needs its own column. When the stand-in has the same kind as the played source, its plan channel must differ, otherwise `sameThing()` would have accepted it. Putting such a case under the source's own kind would mix it with the sources found. It therefore goes into `wrongChannel`, and the own-kind cell holds exactly the sources found.

The unmatched reports get the mirror treatment. One that meets a missed source is the second half of a naming error. One that meets only found sources is an extra row beside a correct one, such as a piece of a network under another name. One that meets no played source is a report of nothing. A report can meet both a missed and a found source, and then the missed one takes precedence whatever the order of the played sources, because that reading explains two errors at once.

This split has a limit worth stating in the code. A hopping link probably counts as played on nearly the whole band, so in its scenes almost any false report meets it. The count of reports on nothing is then a lower bound there. I could demand a minimum channel overlap, but that would make `meets()` disagree with the rule that `sameThing()` already uses, and since `sameThing()` is built on `meets()`, the existing figures could change. A table by scene is the better answer, since it shows the hopper scenes apart from the others.

Take a Wi-Fi network on plan channel 6, played on channels 27 to 47 for a whole 180-second scene, and a list whose only row is wideband on 28 to 45 from 3 to 178 s. Today `sameThing()` stops at the kind. The wifi row gains one played and none found, the wideband row gains one reported and one unmatched, and the verbose line reads "missed wifi6 27-47" followed by a separate "false wideband" entry. With the change those counts stay the same, the wideband cell of the wifi row becomes 1, and the report counts as on a missed source. The verbose entry becomes "missed wifi6 27-47 (listed as wideband 28-45 3-178 s", then the active percentage and a closing bracket.

If the list is empty for the same scene, today's wifi row is identical to the one above, which is precisely the ambiguity. With the change the unlisted cell becomes 1, no kind cell moves, and the verbose entry stays "missed wifi6 27-47" with nothing in brackets.

Each source now counts in three tallies: its kind, its scene and the total. Repeating the increments by hand, as the loop does today for two, would invite one of them to drift, so `countPlayed()` and `countReported()` each take a single tally and the loop calls them for all three. The scene rows come out in the order of the `SceneKind` values, which is also the order in which the scenes are played.

I add the new tables after the existing accuracy figures, just before the tracking line, and leave the first table's columns alone, so anyone who compares it with earlier output can still do so. Three comments need mending as well. The one on `kSceneStartMs` names `sameThing()` as a place that subtracts the base, which `meets()` now does. The one on `sceneName()` says an empty name only affects the verbose lines, but it would now also leave a gap in the scene table. The one on `Tally` mentions kinds and the total but not scenes.

The program asserts nothing, so the useful checks are sums that can be read off the output. In each kind row, the kind cells, the channel cell and the unlisted cell must add up to the played count. In each scene row, found, misnamed and unlisted must add up to played, and the three columns for unmatched reports must add up to unmatched. A run with the same arguments before and after should also give an identical first table. Beyond that, the mixed Wi-Fi and BLE case deserves a look in the verbose listing, to confirm that a correctly matched network is never offered as the stand-in for a missed neighbour.

@@ -1,6 +1,7 @@
 // How well the source list names what the band holds, and what finding it costs: seeded
 // scenes of every kind and of mixtures, played at the line's rate and at 5 frames/s, their
-// sources checked against what the scene says it played. Prints figures; asserts nothing.
+// sources checked against what the scene says it played, and the misses told apart: listed under
+// another name, or not listed at all. Prints figures; asserts nothing.
 //
 // bench_sources [SCENE_SECONDS] [SEEDS_PER_SCENE] [FIRST_SEED]   (default 180, 10 and 1)
 
@@ -19,7 +20,7 @@
 
 inline constexpr int kThreshold = 17; // threshold line N°1 when the program starts
 // Sweeps carry this base plus the scene's own time, while the scene's truth counts from 0.
-// Whatever compares or prints a reported time must subtract it first, as sameThing() and
+// Whatever compares or prints a reported time must subtract it first, as meets() and
 // describe() do.
 inline constexpr qint64 kSceneStartMs = 1'800'000'000'000;
 // A source the list reports from a while after it starts (it must be heard to be told) and
@@ -50,7 +51,7 @@
                        {"5 frames/s", kFiveFramesSweepMs}};
 
 // Goes back from a kind to its name by trying each known name. A kind that no name leads to gives
-// an empty string, which only leaves a gap in the verbose lines.
+// an empty string, which only leaves a gap in the verbose lines and in the table by scene.
 QString sceneName(SceneKind kind)
 {
     for (const QString& name : sceneKindNames()) {
@@ -117,14 +118,12 @@
     return played;
 }
 
-// A report matches when kind and plan channel are equal, it shares at least one channel with some
-// played span, and its time meets some played time widened by kTimeSlackMs on both sides. For a
-// source played from 20 to 60 s, a report first seen at 70 s still matches, one first seen at 73 s
-// does not.
-bool sameThing(const Source& reported, const PlayedSource& truth)
-{
-    if (reported.kind != truth.kind || reported.planChannel != truth.planChannel)
-        return false;
+// A report meets a played source, whatever the kind of either, when it shares at least one channel
+// with some played span and its time meets some played time widened by kTimeSlackMs on both sides.
+// For a source played from 20 to 60 s, a report first seen at 70 s still meets it, one first seen
+// at 73 s does not.
+bool meets(const Source& reported, const PlayedSource& truth)
+{
     bool channels = false;
     for (const ChannelSpan& span : truth.channels)
         channels =
@@ -138,6 +137,13 @@
     return channels && times;
 }
 
+// A report matches a played source when it meets it and names it right: kind and plan channel.
+bool sameThing(const Source& reported, const PlayedSource& truth)
+{
+    return reported.kind == truth.kind && reported.planChannel == truth.planChannel &&
+           meets(reported, truth);
+}
+
 QString describe(const Source& source)
 {
     // Times are whole seconds with the rest cut off, so 12,900 ms prints as 12. A plan channel of
@@ -161,7 +167,7 @@
     return text;
 }
 
-// Counts for one kind or for all. reportsOfFound counts pairs of report and played source, so a
+// Counts for one kind, one scene or all. reportsOfFound counts pairs of report and played source, so a
 // report that matches two played sources adds two to it but one to reported.
 struct Tally {
     int played = 0;
@@ -169,15 +175,144 @@
     int reported = 0;
     int unmatched = 0;
     int reportsOfFound = 0;
-};
+    // These three add up to played: the found under their own kind and the missed under the kind
+    // of the report that stands in for them, the missed listed with another plan channel, and the
+    // missed that no report stands in for.
+    std::map<SourceKind, int> listedAs;
+    int wrongChannel = 0;
+    int unlisted = 0;
+    // These three add up to unmatched.
+    int onMissed = 0;
+    int onFound = 0;
+    int onNothing = 0;
+};
+
+// What the list made of one played source.
+struct TruthOutcome {
+    int reports = 0;                 // how many match it
+    const Source* instead = nullptr; // when none does, the false report that stands in for it
+};
+
+// Where a report falls: it matches a played source, or it meets one that was missed, or only ones
+// that were found, or none.
+enum class ReportOutcome { Matched, OnMissed, OnFound, OnNothing };
+
+// In the order of the lists in Played, whose reports the outcomes point to.
+struct Judged {
+    QList<TruthOutcome> truths;
+    QList<ReportOutcome> reports;
+};
+
+// Only a report that matches nothing can stand in for a missed source: a network listed right
+// beside missed BLE devices is not those devices misnamed. A hopper is met nearly anywhere in the
+// band, so OnNothing is rare in its scenes.
+Judged judge(const Played& played)
+{
+    Judged judged;
+    judged.truths.resize(played.truth.size());
+    judged.reports.fill(ReportOutcome::OnNothing, played.reported.size());
+    for (qsizetype r = 0; r < played.reported.size(); ++r) {
+        for (qsizetype t = 0; t < played.truth.size(); ++t) {
+            if (sameThing(played.reported[r], played.truth[t])) {
+                ++judged.truths[t].reports;
+                judged.reports[r] = ReportOutcome::Matched;
+            }
+        }
+    }
+    // A second pass, because what was missed is known only once every report has been matched.
+    for (qsizetype r = 0; r < played.reported.size(); ++r) {
+        const Source& source = played.reported[r];
+        ReportOutcome& report = judged.reports[r];
+        if (report == ReportOutcome::Matched)
+            continue;
+        for (qsizetype t = 0; t < played.truth.size(); ++t) {
+            if (!meets(source, played.truth[t]))
+                continue;
+            TruthOutcome& truth = judged.truths[t];
+            if (truth.reports > 0) {
+                if (report == ReportOutcome::OnNothing)
+                    report = ReportOutcome::OnFound;
+                continue;
+            }
+            report = ReportOutcome::OnMissed;
+            // Of several, the one heard in the most sweeps.
+            if (!truth.instead || source.activeSweeps > truth.instead->activeSweeps)
+                truth.instead = &source;
+        }
+    }
+    return judged;
+}
+
+void countPlayed(Tally& tally, const PlayedSource& truth, const TruthOutcome& outcome)
+{
+    ++tally.played;
+    if (outcome.reports > 0) {
+        ++tally.found;
+        tally.reportsOfFound += outcome.reports;
+        ++tally.listedAs[truth.kind];
+    } else if (!outcome.instead) {
+        ++tally.unlisted;
+    } else if (outcome.instead->kind == truth.kind) {
+        ++tally.wrongChannel; // the same kind and yet no match: the plan channel differs
+    } else {
+        ++tally.listedAs[outcome.instead->kind];
+    }
+}
+
+void countReported(Tally& tally, ReportOutcome outcome)
+{
+    ++tally.reported;
+    if (outcome == ReportOutcome::Matched)
+        return;
+    ++tally.unmatched;
+    if (outcome == ReportOutcome::OnMissed)
+        ++tally.onMissed;
+    else if (outcome == ReportOutcome::OnFound)
+        ++tally.onFound;
+    else
+        ++tally.onNothing;
+}
+
+// A row for each kind played, a column for each kind it can be listed as.
+void printListedAs(const std::map<SourceKind, Tally>& byKind)
+{
+    std::printf("  %-10s", "listed as");
+    for (SourceKind kind : kAllSourceKinds)
+        std::printf(" %9s", qPrintable(sourceKindKey(kind)));
+    std::printf(" %9s %9s\n", "channel", "unlisted");
+    for (const auto& [kind, tally] : byKind) {
+        if (tally.played == 0) // only ever reported
+            continue;
+        std::printf("  %-10s", qPrintable(sourceKindKey(kind)));
+        for (SourceKind listed : kAllSourceKinds) {
+            const auto count = tally.listedAs.find(listed);
+            std::printf(" %9d", count == tally.listedAs.end() ? 0 : count->second);
+        }
+        std::printf(" %9d %9d\n", tally.wrongChannel, tally.unlisted);
+    }
+}
+
+// Misnamed here is a wrong kind or a wrong plan channel.
+void printByScene(const std::map<SceneKind, Tally>& byScene)
+{
+    std::printf("  %-20s %8s %8s %8s %8s %10s %10s %10s %10s\n", "scene", "played", "found",
+                "misnamed", "unlisted", "unmatched", "on missed", "on found", "on nothing");
+    for (const auto& [kind, tally] : byScene)
+        std::printf("  %-20s %8d %8d %8d %8d %10d %10d %10d %10d\n", qPrintable(sceneName(kind)),
+                    tally.played, tally.found, tally.played - tally.found - tally.unlisted,
+                    tally.unlisted, tally.unmatched, tally.onMissed, tally.onFound,
+                    tally.onNothing);
+}
 
 // Matches in both directions: each played source against the reports gives played and found, each
 // report against the played sources gives reported and unmatched. A source reported under the
-// wrong kind therefore shows twice, as missed in its true kind's row and as unmatched in the row
-// of the kind reported.
+// wrong kind therefore shows twice in the first table, as missed in its true kind's row and as
+// unmatched in the row of the kind reported. The tables after it tell such a pair from a source
+// not listed and from a report of nothing.
 void accuracy(const Pace& pace, double seconds, int firstSeed, int seeds, bool verbose)
 {
     std::map<SourceKind, Tally> byKind;
+    std::map<SceneKind, Tally> byScene;
     Tally total;
     int scenes = 0;
     double trackingNs = 0;
@@ -191,37 +326,30 @@
             ++scenes;
             trackingNs += played.trackingNs;
             sweeps += played.sweeps;
+            const Judged judged = judge(played);
             QStringList misses;
-            for (const PlayedSource& truth : played.truth) {
+            for (qsizetype t = 0; t < played.truth.size(); ++t) {
+                const PlayedSource& truth = played.truth[t];
+                const TruthOutcome& outcome = judged.truths[t];
                 // A source split into three rows is found once but adds three to reportsOfFound,
                 // which raises the rows per source found printed at the end.
-                int reports = 0;
-                for (const Source& source : played.reported)
-                    reports += sameThing(source, truth) ? 1 : 0;
-                Tally& tally = byKind[truth.kind];
-                ++tally.played;
-                ++total.played;
-                if (reports > 0) {
-                    ++tally.found;
-                    ++total.found;
-                    tally.reportsOfFound += reports;
-                    total.reportsOfFound += reports;
-                } else {
+                for (Tally* tally : {&byKind[truth.kind], &byScene[kind], &total})
+                    countPlayed(*tally, truth, outcome);
+                if (outcome.reports > 0)
+                    continue;
+                if (outcome.instead)
+                    misses << QStringLiteral("missed %1 (listed as %2)")
+                                  .arg(describe(truth), describe(*outcome.instead));
+                else
                     misses << QStringLiteral("missed %1").arg(describe(truth));
-                }
             }
-            for (const Source& source : played.reported) {
-                bool matched = false;
-                for (const PlayedSource& truth : played.truth)
-                    matched = matched || sameThing(source, truth);
-                Tally& tally = byKind[source.kind];
-                ++tally.reported;
-                ++total.reported;
-                if (!matched) {
-                    ++tally.unmatched;
-                    ++total.unmatched;
+            for (qsizetype r = 0; r < played.reported.size(); ++r) {
+                const Source& source = played.reported[r];
+                const ReportOutcome outcome = judged.reports[r];
+                for (Tally* tally : {&byKind[source.kind], &byScene[kind], &total})
+                    countReported(*tally, outcome);
+                if (outcome != ReportOutcome::Matched)
                     misses << QStringLiteral("false %1 (%2)").arg(describe(source), source.why);
-                }
             }
             // The value 2 adds every report, matched or not, to the same line as the misses and
             // false ones.
@@ -245,6 +373,12 @@
                 100.0 * total.found / std::max(1, total.played),
                 100.0 * total.unmatched / std::max(1, total.reported),
                 double(total.reportsOfFound) / std::max(1, total.found));
+    printListedAs(byKind);
+    printByScene(byScene);
+    std::printf("  missed: %d listed under another kind or channel, %d not listed; unmatched: %d on "
+                "a missed source, %d on a found one, %d on nothing played\n",
+                total.played - total.found - total.unlisted, total.unlisted, total.onMissed,
+                total.onFound, total.onNothing);
     std::printf("  tracking: %.4f ms a sweep on average over these scenes\n",
                 trackingNs / 1e6 / double(std::max<qint64>(1, sweeps)));
 }
